The password prompt tests only ever have one request waiting, and the fake login check ignores the user name it is given. A regression in which one answer settles only the first of two waiting requests, a second answer disturbs the first, or the wrong user is checked would pass unnoticed. Please cover those cases, along with cancelling without typing, near misses of the right password, and asking again after a cancel. The tests should also confirm that the prompt announces its property changes, because QML relies on those signals. Existing expectations must stay.

The fake login check in `Owner` takes two parameters but leaves the first one unnamed, so it looks only at the password. The authenticator is built for "ann", yet nothing in the tests would notice if it handed the check another name. With the present lambda, a call for user "bob" with "correct horse" comes back as succeeded. That is the first gap, and it sits in the fixture that the tests share.

I close it in the lambda itself instead of recording the names for later comparison. If `user` differs from `ownerName`, the check returns a failure with the reason "The user is unknown."; otherwise it compares the password as before. The same "bob" call then fails, and every test that expects success also proves that the right name arrived. A recorded list of names would need a lock, because checks run on a worker thread and two of them can overlap.

Recording the password would be worse. `PamOwnerAuthenticator` promises to wipe the password once the check returns, in any copy the check kept, so a stored `QString` could be blank by the time a test reads it. The lambda therefore keeps counting calls and stores nothing else.

The second gap is sharing. `PamOwnerAuthenticator` documents that one answer serves every request waiting for it, and that each request checks its own copy of the password. I add a data-driven test that starts two requests, answers once through the prompt, and awaits both tasks. A right or wrong password should give both tasks the same outcome after 2 checks. A cancel should give both `Outcome::cancelled` after 0 checks.

I considered adding a request count to `answers()` instead. That would turn its single task into a container and blur its check that `isShownChanged` fires once for one request. A separate test keeps `answers()` readable, and it leaves open whether a second request announces anything while the prompt is already shown, which I have no basis to assert.

The third gap is a second answer arriving before the first one has been worked off. The authenticator says that such an answer finds nobody waiting and is dropped. I pin this in both orders. After `submit()` followed by `cancel()`, the task must succeed with 1 check. After `cancel()` followed by typing the right password and `submit()`, the task must be cancelled and the count must stay at 1.

The second order also exercises the prompt's own condition. `canSubmit()` requires the prompt to be shown as well as a non-empty password, so typing into a hidden prompt should not make the text submittable. I assert the outcome and the number of checks there, because those are what a user of the authenticator depends on.

The `answers()` table needs more rows. "Correct Horse" and "correct horse " with a trailing space are near misses that must fail, which guards against anyone folding case or trimming the text on its way to the check. A single space is also worth a row, because `canSubmit()` tests for emptiness and not for blankness. It should reach the check once and fail with "The password is incorrect."

Cancelling without typing is the row that forces a change in the test body. The present body requires `QVERIFY(prompt.canSubmit())` after `setPassword(typed)`, so an empty `typed` would fail there, since `canSubmit()` is false for an empty password. Comparing `canSubmit()` with `!typed.isEmpty()` expects false for that row and still expects true for "correct horse" and "guess". The existing rows lose nothing.

Signals matter because both `password` and `canSubmit` are QML properties notified by `passwordChanged`. A missing emission would leave a field or button stale even though the getters return the right values. I watch that signal from just before typing and require at least one emission when the text is non-empty. I then clear the spy and require another emission once the answer has emptied the field. Likewise, `isShownChanged` must have fired again by the time the prompt is hidden.

I deliberately do not demand exact totals for those later emissions. Going from shown to hidden must be announced, but whether the prompt also repeats `passwordChanged` because `canSubmit` depends on being shown is its own business. For the empty row I make no demand on `passwordChanged`, since the value does not change. The existing exact count of one `isShownChanged` after the request stays in place.

The authenticator's `answered` signal deserves a direct check too. After the task has finished, there should be exactly one emission, its first argument should equal `submits`, and its text should be empty for a cancel. I leave the text of a submitted answer uncompared, because the spy's copy may share storage with a string that has since been wiped. The outcome of the login check already shows that the right text got through.

Two existing tests can say more with little extra. In the empty-field test, requiring one check and one `answered` emission at the end shows that the empty submit did not slip through to the check. In the test that asks repeatedly, I add a cancelled request and then another one, which must show the prompt with an empty field and succeed. The total there should be 3 checks: the wrong guess, the second unlock and the last one, with none for the cancelled request.

Nothing outside the tests has to change, since all of this follows from behaviour the two classes already declare. The opening comment should say that an answer settles every pending task and that the check knows its user, and the comment on the repeated requests should mention cancelling. The remaining assumption is that the implementation keeps the documented promise about dropped second answers, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the password prompt and the owner authenticator together, with no window and no real
  * login. A call to authenticate() leaves a task pending and makes the prompt show; submit() or
- * cancel() then settles that task, and the test waits for its result. The login check is a lambda
- * that counts its calls, so a test can tell an answer that reached it from one that did not.
+ * cancel() then settles every pending task, and the test waits for the results. The login check is
+ * a lambda that knows one user and counts its calls, so a test can tell an answer that reached it
+ * from one that did not.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
+const QString ownerName = u"ann"_s;
 const QString ownerPassword = u"correct horse"_s;
 
-// A login check that knows one password and counts what it was asked.
+// A login check that knows one user with one password and counts what it was asked.
 struct Owner
 {
     // The lambda keeps a pointer to this Owner, so the object must stay where it was built for as
     // long as the authenticator lives.
     Owner()
-        : authenticator(u"ann"_s, [this](const QString&, const QString& password) {
+        : authenticator(ownerName, [this](const QString& user, const QString& password) {
             ++checks;
+            if (user != ownerName)
+                return OwnerAuthenticationResult::failedWith(u"The user is unknown."_s);
             return password == ownerPassword ? OwnerAuthenticationResult::succeeded()
                                              : OwnerAuthenticationResult::failedWith(u"The password is incorrect."_s);
         })
@@ -62,7 +66,14 @@
         QTest::addRow("right password") << ownerPassword << true << Outcome::success << QString() << 1;
         QTest::addRow("wrong password") << u"guess"_s << true << Outcome::failed << u"The password is incorrect."_s
                                         << 1;
+        // The typed text has to reach the check as it is, neither trimmed nor changed in case.
+        QTest::addRow("right password in another case") << u"Correct Horse"_s << true << Outcome::failed
+                                                        << u"The password is incorrect."_s << 1;
+        QTest::addRow("space after the right password") << u"correct horse "_s << true << Outcome::failed
+                                                        << u"The password is incorrect."_s << 1;
+        QTest::addRow("only a space") << u" "_s << true << Outcome::failed << u"The password is incorrect."_s << 1;
         QTest::addRow("cancelled after typing") << ownerPassword << false << Outcome::cancelled << QString() << 0;
+        QTest::addRow("cancelled without typing") << QString() << false << Outcome::cancelled << QString() << 0;
     }
 
     void answers()
@@ -77,6 +88,7 @@
         PasswordPrompt prompt(&owner.authenticator);
         QVERIFY(!prompt.isShown());
         QSignalSpy shown(&prompt, &PasswordPrompt::isShownChanged);
+        QSignalSpy answered(&owner.authenticator, &PamOwnerAuthenticator::answered);
 
         // The prompt is checked right after this call, so the request has to be announced by the
         // time authenticate() returns.
@@ -84,8 +96,13 @@
         QVERIFY(prompt.isShown());
         QCOMPARE(shown.size(), 1);
         QVERIFY(!prompt.canSubmit());
+        // QML learns of a new password and of a new canSubmit through this one signal.
+        QSignalSpy edited(&prompt, &PasswordPrompt::passwordChanged);
         prompt.setPassword(typed);
-        QVERIFY(prompt.canSubmit());
+        QCOMPARE(prompt.password(), typed);
+        QCOMPARE(prompt.canSubmit(), !typed.isEmpty());
+        QVERIFY(typed.isEmpty() || !edited.isEmpty());
+        edited.clear();
 
         // Either answer has to hide the prompt and empty the field at once, before the task is
         // awaited.
@@ -96,6 +113,10 @@
         QVERIFY(!prompt.isShown());
         QCOMPARE(prompt.password(), QString());
         QVERIFY(!prompt.canSubmit());
+
+        // Hiding the prompt and emptying a filled field have to be announced as well.
+        QVERIFY(shown.size() > 1);
+        QVERIFY(typed.isEmpty() || !edited.isEmpty());
 
         const OwnerAuthenticationResult result = test::waitForTask(std::move(unlocking));
         QCOMPARE(result.outcome, outcome);
@@ -104,6 +125,10 @@
         // "guess" goes through the lambda once and comes back as failed.
         QCOMPARE(owner.checks.load(), checks);
         QVERIFY(!owner.authenticator.isWaitingForPassword());
+        // A submitted text is not compared here: the spy's copy may have been wiped by now.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), submits);
+        QVERIFY(submits || answered.at(0).at(1).toString().isEmpty());
     }
 
     // Nothing to hand over: an empty field, or no request waiting.
@@ -128,10 +153,70 @@
         prompt.setPassword(ownerPassword);
         prompt.submit();
         QCOMPARE(test::waitForTask(std::move(unlocking)).outcome, Outcome::success);
-    }
-
-    // The start-up asks before the lock screen exists; a second unlock asks
-    // again after the first one failed.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(owner.checks.load(), 1);
+    }
+
+    void oneAnswerSettlesEveryWaitingRequest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("submits");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("checks");
+        QTest::addRow("right password") << ownerPassword << true << Outcome::success << 2;
+        QTest::addRow("wrong password") << u"guess"_s << true << Outcome::failed << 2;
+        QTest::addRow("cancelled") << ownerPassword << false << Outcome::cancelled << 0;
+    }
+
+    // Two requests can wait at once, but the user is asked for one answer.
+    void oneAnswerSettlesEveryWaitingRequest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, submits);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, checks);
+
+        Owner owner;
+        PasswordPrompt prompt(&owner.authenticator);
+        QCoro::Task<OwnerAuthenticationResult> first = owner.authenticator.authenticate(u"unlock"_s);
+        QCoro::Task<OwnerAuthenticationResult> second = owner.authenticator.authenticate(u"export"_s);
+        QVERIFY(prompt.isShown());
+        prompt.setPassword(typed);
+        if (submits)
+            prompt.submit();
+        else
+            prompt.cancel();
+        QVERIFY(!prompt.isShown());
+
+        // Each request checks a copy of its own, so a submitted password is checked twice.
+        QCOMPARE(test::waitForTask(std::move(first)).outcome, outcome);
+        QCOMPARE(test::waitForTask(std::move(second)).outcome, outcome);
+        QCOMPARE(owner.checks.load(), checks);
+        QVERIFY(!owner.authenticator.isWaitingForPassword());
+    }
+
+    // A second answer can arrive before the first one is worked off; the first one counts.
+    void aSecondAnswerChangesNothing()
+    {
+        Owner owner;
+        PasswordPrompt prompt(&owner.authenticator);
+        QCoro::Task<OwnerAuthenticationResult> submitted = owner.authenticator.authenticate(u"unlock"_s);
+        prompt.setPassword(ownerPassword);
+        prompt.submit();
+        prompt.cancel();
+        QCOMPARE(test::waitForTask(std::move(submitted)).outcome, Outcome::success);
+        QCOMPARE(owner.checks.load(), 1);
+
+        QCoro::Task<OwnerAuthenticationResult> cancelled = owner.authenticator.authenticate(u"unlock"_s);
+        prompt.cancel();
+        prompt.setPassword(ownerPassword);
+        prompt.submit();
+        QCOMPARE(test::waitForTask(std::move(cancelled)).outcome, Outcome::cancelled);
+        QCOMPARE(owner.checks.load(), 1);
+    }
+
+    // The start-up asks before the lock screen exists; a later unlock asks
+    // again after an earlier one failed or was cancelled.
     void followsRequestsMadeBeforeAndAfterTheScreenAppears()
     {
         Owner owner;
@@ -151,6 +236,22 @@
         prompt.setPassword(ownerPassword);
         prompt.submit();
         QCOMPARE(test::waitForTask(std::move(second)).outcome, Outcome::success);
+
+        QCoro::Task<OwnerAuthenticationResult> third = owner.authenticator.authenticate(u"unlock"_s);
+        prompt.setPassword(u"guess"_s);
+        prompt.cancel();
+        QCOMPARE(test::waitForTask(std::move(third)).outcome, Outcome::cancelled);
+        QVERIFY(!prompt.isShown());
+
+        // Neither the cancel nor the text typed before it may carry over to the next request.
+        QCoro::Task<OwnerAuthenticationResult> fourth = owner.authenticator.authenticate(u"unlock"_s);
+        QVERIFY(prompt.isShown());
+        QCOMPARE(prompt.password(), QString());
+        prompt.setPassword(ownerPassword);
+        prompt.submit();
+        QCOMPARE(test::waitForTask(std::move(fourth)).outcome, Outcome::success);
+        // All but the cancelled request went through the check.
+        QCOMPARE(owner.checks.load(), 3);
     }
 
     // An owner check that asks no password of ours has no field to show.
